The tests for `ZantoSecurityUtil` are meant to pin limits that are counted in UTF-8 bytes, but they check them with ASCII input, where bytes and characters coincide. Code that counted characters instead would pass the NUL cut in `md5`, the 8-byte DES key and the 1,024-byte refusal, and then fail on Chinese text. Please make the tests tell the two counts apart in these three places. The largest accepted text should also be checked for its actual result, not merely for being non-null, and a valid surrogate pair should be shown to survive encryption.

The contract of `ZantoSecurityUtil` is written in UTF-8 bytes. The key is the first 8 UTF-8 bytes of the `key` argument, a text of 1,024 UTF-8 bytes or more is refused, and `md5` stops at the first NUL of the encoded text. The checks for these limits use ASCII, where one character is one byte, so they cannot distinguish a correct implementation from one that mixes up the two counts. The fault is in the tests: they accept wrong logic in exactly the places they are supposed to guard.

The refusal test shows it most clearly. It accepts `QString(1023, u'x')` and refuses sizes 1024 and 2000, again made of `u'x'`. Suppose the product compared `text.size()` with 1024 instead of the encoded size. The present lines would all still pass. With 342 copies of `用`, the same product would see 342 characters and go on, although the encoded text is 1,026 bytes and pads to 1,032, beyond the 1,024-byte output buffer. With the new lines that text is expected to give null and the single log line, so the mistake shows.

The NUL cut has the same blind spot. In `ab\0cd` the NUL is at index 2 both in the `QString` and in its UTF-8 bytes. In `用户\0ID` it is at character 2 but at byte 6. An implementation that took the character index and applied it to the bytes would hash only E7 94. The right digest is the one the table already holds for `用户`, so I can add this input without introducing a digest from elsewhere.

For the key, the setting check uses `abc`, which is three bytes and three characters. I want three multi-byte keys around the 8-byte mark. `用户ID` has four characters and exactly 8 bytes. `用户用户` has 12 bytes, so the cut falls inside the third character and the last two key bytes are E7 94. `用户` has 6 bytes and needs two zero bytes. An implementation that took 8 characters, or that dropped a partly cut character, gets at least one of these wrong.

The expected values need a source. I could add more Base64 literals beside the existing ones, but a 1,023-byte text encrypts to 1,024 bytes and therefore to 1,368 Base64 characters, which is no literal to keep in a test. I prefer a small helper, `desReference`, which takes the key bytes and the text bytes, adds the PKCS#7 padding, calls `desEncryptBlocks` and encodes the result. The key bytes are written out in hexadecimal in the key cases, so the helper does not repeat the cutting logic that is under test.

A helper that calls the product's own cipher must not become circular, so I tie it down at both ends. The block cipher is already checked against the classic vector, and I extend that to two identical blocks, which must give `85e813540f0ab405` twice in ECB mode. This covers the multi-block use that longer texts need. I also compare the helper itself with the existing Base64 value for `hello` under `abc`, `HQr0Oij2kbo=`, using the key bytes 61 62 63 followed by five zero bytes. If the padding or encoding in the helper were wrong, that comparison would fail first.

The block cipher test refuses a 7-byte key but says nothing about one that is too long. That matters here, because a multi-byte key easily exceeds 8 bytes, and the cut belongs to the text form and not to the raw cipher. The header says that wrong sizes give an empty result, so a 9-byte key belongs beside the short one.

The accepted side of the limit is also weak today. `EXPECT_FALSE(...isNull())` holds for a truncated result, or for an empty string that is not null. I keep that check with the default key and add a comparison with the full reference under an explicit key. The accepted texts are 1,023 copies of `x` and 341 copies of `用`. Both are 1,023 bytes, which an `ASSERT_EQ` confirms, so that a wrong count in the test cannot pass silently.

On the refused side, the two ASCII sizes stay. I add 341 copies of `用` followed by `x`, which is exactly 1,024 bytes in 342 characters, and 342 copies of `用`. The failure message gives the byte count, because both new texts have 342 characters and the character count would not tell them apart. Every refused text still goes through the checks for one log line and its ending.

The surrogate check also leaves something open. It shows that an unpaired surrogate is dropped, since `hel\xd800lo` gives the same result as `hello`. Code that dropped every surrogate would pass that as well. A valid pair, U+1F600, must instead be encoded as the four bytes F0 9F 98 80, which makes `hel`, the character and `lo` nine bytes together. I compare that with the reference over those bytes written out explicitly.

I leave out an unpaired surrogate in a text right at the limit. Whether the size is taken before or after the drop probably follows from the encoding step, but that still has to be checked in the product code, and a test should not guess it. The product itself needs no change, because each new expectation follows from its documented behaviour.

@@ -4,6 +4,17 @@
 #include "support/TestSupport.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+// What encryptUseDES should give for the UTF-8 bytes `text` under the 8 key
+// bytes `key`: PKCS#7 padding, the raw cipher, Base64.
+QString desReference(const QByteArray &key, const QByteArray &text)
+{
+    const int padding = 8 - int(text.size() % 8);
+    const QByteArray padded = text + QByteArray(padding, char(padding));
+    return QString::fromLatin1(ZantoSecurityUtil::desEncryptBlocks(key, padded).toBase64());
+}
+} // namespace
 
 class ZantoSecurityUtilTest : public ZantoTestCase
 {
@@ -36,6 +47,8 @@
         {u"用户"_s, u"1fd02a90c38333badc226309fea6fecb"_s},
         // Up to the first NUL only.
         {u"ab\0cd"_s, u"187ef4436122d1cc2f40dc2b92f0eba0"_s},
+        // The NUL is at character 2 but at byte 6.
+        {u"用户\0ID"_s, u"1fd02a90c38333badc226309fea6fecb"_s},
     };
     for (const auto &[text, digest] : vectors)
         EXPECT_EQ(ZantoSecurityUtil::md5(text), digest) << text.toStdString();
@@ -50,7 +63,11 @@
     const QByteArray key = QByteArray::fromHex("133457799BBCDFF1");
     EXPECT_EQ(ZantoSecurityUtil::desEncryptBlocks(key, QByteArray::fromHex("0123456789ABCDEF")).toHex(),
               QByteArray("85e813540f0ab405"));
+    // ECB: equal blocks give equal results.
+    EXPECT_EQ(ZantoSecurityUtil::desEncryptBlocks(key, QByteArray::fromHex("0123456789ABCDEF").repeated(2)).toHex(),
+              QByteArray("85e813540f0ab405").repeated(2));
     EXPECT_TRUE(ZantoSecurityUtil::desEncryptBlocks(key.left(7), QByteArray(8, 'x')).isEmpty());
+    EXPECT_TRUE(ZantoSecurityUtil::desEncryptBlocks(key + 'x', QByteArray(8, 'x')).isEmpty());
     EXPECT_TRUE(ZantoSecurityUtil::desEncryptBlocks(key, QByteArray(9, 'x')).isEmpty());
 }
 
@@ -76,6 +93,22 @@
         EXPECT_EQ(ZantoSecurityUtil::encryptUseDES(c.text, c.key), c.base64) << c.text.toStdString();
     EXPECT_EQ(ZantoSecurityUtil::encryptUseDES(u"hello"_s), u"E7ZG9hHoNAw="_s);
 
+    // The key is cut and padded by its UTF-8 bytes, not by its characters.
+    EXPECT_EQ(desReference(QByteArray::fromHex("6162630000000000"), QByteArray("hello")), u"HQr0Oij2kbo="_s);
+    struct KeyCase
+    {
+        QString key;
+        QByteArray keyBytes;
+    };
+    const KeyCase keyCases[] = {
+        {u"用户ID"_s, QByteArray::fromHex("e794a8e688b74944")},   // exactly 8 bytes
+        {u"用户用户"_s, QByteArray::fromHex("e794a8e688b7e794")}, // cut inside the third character
+        {u"用户"_s, QByteArray::fromHex("e794a8e688b70000")},     // 6 bytes, zero-padded
+    };
+    for (const KeyCase &c : keyCases)
+        EXPECT_EQ(ZantoSecurityUtil::encryptUseDES(u"hello"_s, c.key), desReference(c.keyBytes, QByteArray("hello")))
+            << c.key.toStdString();
+
     // The default key is a setting.
     ZantoSDKSettings::setDesKey(u"abc"_s);
     EXPECT_EQ(ZantoSecurityUtil::encryptUseDES(u"hello"_s), u"HQr0Oij2kbo="_s);
@@ -88,15 +121,32 @@
     EXPECT_TRUE(ZantoSecurityUtil::encryptUseDES(u" \n"_s).isNull());
     EXPECT_TRUE(ZantoLogTesting::allBufferedEntries().isEmpty());
 
-    // 1,023 bytes pad to 1,024 and fit the cipher's output buffer.
-    EXPECT_FALSE(ZantoSecurityUtil::encryptUseDES(QString(1023, u'x')).isNull());
-    for (int size : {1024, 2000}) {
+    // 1,023 UTF-8 bytes pad to 1,024 and fit the cipher's output buffer,
+    // however many characters they make.
+    const QString fitting[] = {QString(1023, u'x'), QString(341, u'用')};
+    for (const QString &text : fitting) {
+        ASSERT_EQ(text.toUtf8().size(), 1023);
+        EXPECT_FALSE(ZantoSecurityUtil::encryptUseDES(text).isNull()) << text.size();
+        EXPECT_EQ(ZantoSecurityUtil::encryptUseDES(text, u"abcdefgh"_s),
+                  desReference(QByteArray("abcdefgh"), text.toUtf8()))
+            << text.size();
+    }
+    const QString oversized[] = {
+        QString(1024, u'x'),
+        QString(2000, u'x'),
+        QString(341, u'用') + u"x"_s, // 1,024 bytes in 342 characters
+        QString(342, u'用'),          // 1,026 bytes
+    };
+    for (const QString &text : oversized) {
         ZantoLogTesting::clearBuffer();
-        EXPECT_TRUE(ZantoSecurityUtil::encryptUseDES(QString(size, u'x')).isNull()) << size;
+        EXPECT_TRUE(ZantoSecurityUtil::encryptUseDES(text).isNull()) << text.toUtf8().size();
         const QStringList lines = ZantoLogTesting::allBufferedEntries();
         ASSERT_EQ(lines.size(), 1);
         EXPECT_TRUE(lines.first().endsWith(u"]\r[DEBUG] DES加密失败\r\r"_s)) << lines.first().toStdString();
     }
     // An unpaired surrogate cannot be encoded and is dropped.
     EXPECT_EQ(ZantoSecurityUtil::encryptUseDES(u"hel\xd800lo"_s), u"E7ZG9hHoNAw="_s);
+    // A surrogate pair is one character of four bytes and stays.
+    EXPECT_EQ(ZantoSecurityUtil::encryptUseDES(u"hel\U0001F600lo"_s, u"abcdefgh"_s),
+              desReference(QByteArray("abcdefgh"), QByteArray("hel\xF0\x9F\x98\x80lo")));
 }
